The sand collector tests can pass when the collector misbehaves. The first three loads arrive so close together that the timing checks cannot tell whether the first or the last load started the three-second completion. The rock check looks only at the count, so it also passes if the rock never reached the box. The rock and the arm's collider also sit where later loads land. Please make the tests pin down that the last load starts the clock, that the rock really arrives and changes nothing, and that an extra load during the closing delay is ignored.

The main test claims that the last of three loads completes the level three seconds later. To support this, it delivers the loads in a row, waits 2.9 s, expects ear.heard to be 0, waits another 0.2 s and expects 1. That is only sound if a clock started by an earlier load would give a different reading, and at present it would not.

Each deliver runs two frames of a sixtieth of a second, so three deliveries take six frames, or 0.1 s. Suppose a broken collector starts its completion on Load 1 only, and the trigger fires in the first of that load's two frames. At the 2.9 s check, about 2.98 s have passed since then, so ear.heard is still 0. After another 0.2 s it is 1. Both checks pass although the wrong load completed the level.

The fix is to spread the deliveries out. With half a second after each of the first two loads, a clock started by Load 1 has run for about 3.9 s at the 2.9 s check, and one started by Load 2 for about 3.4 s. Either would make ear.heard 1 where the test expects 0. A correct collector starts its clock on Load 3 and still reads 0 and then 1, because the delay after the third load does not change.

I could instead wait more than three seconds after each load, which would show a premature completion directly. I prefer the short pauses because Bullet by default puts a body to sleep after about two seconds at rest, and I do not want the delivery of Load 3 to depend on how teleport treats a sleeping body. With two half-second pauses, Load 3 has rested for little more than one second. The existing checks around the three-second mark then do the rest.

End Shot has a similar gap. It is expected to be active after the third load, but nothing says that it is still inactive after the first and second. A collector that showed it on the first load would pass. The loop is the right place for that check, because it already looks at the state after each of the two earlier loads. I also read ear.heard there after the pause.

The rock check is weak in another way. A count of 0 is what a working collector gives for a rock, but it is also what any collector gives if the rock never enters the trigger. For sand, the rising count proves arrival. A body that is meant to be ignored needs separate proof, so I want a small fixture helper that checks its position after delivery. The trigger is 4 units along each edge and centred on the origin, so a distance below 2 places the centre of the body inside it.

The helper should stay separate from deliver. A collected load is switched off during the delivery, and whether its transform still receives the pose from physics after that is something I would have to check. The rock and an ignored load stay active, so their positions are meaningful. I also leave the existing late delivery of Load 4 without a position check, because by then that body has rested for more than two seconds and may be asleep. The new case delivers the same load much earlier.

The rock should also leave the rest of the site alone. The scene starts with Stage 1 and Pointer inactive, Pointer1 active and the arm's collider disabled, and SandCollector is described as reacting to loads of sand. So after the rock arrives, those four states must be what the scene gave them, and the rock itself must still be active. These checks catch a collector that filters by tag for the count but not for its other effects.

There are also two obstacles at the delivery point. The rock stays at the origin after its check, so Load 1 is teleported into it. The arm object has no position in the scene text, so it stands at the origin too, and the first load enables its solid collider. Load 3 and later loads then arrive inside a static box that pushes them away. Switching the rock off after its check, and placing the arm 20 units away, leaves the trigger as the only collider at the origin when a load arrives. The collector only has to enable the arm's collider, so where the arm stands should not matter to it.

One behaviour deserves its own case: a fourth load that arrives while the completion is still pending. Today the fourth load comes only after the event has been heard, so a collector that restarted its delay on each extra load would not be noticed by the 2.9 s and 0.2 s checks. The header says that loads beyond the last stage are ignored, without tying this to the completion.

In the new case, Load 4 arrives one second after Load 3. After a further 1.8 s, roughly 2.85 s have passed since the third load, so ear.heard must be 0. Another 0.4 s takes the total past 3.2 s, so it must be 1. If the fourth load had restarted the delay, the event would come about four seconds after Load 3 and the second reading would be 0. A final wait of four seconds shows that no second completion follows.

The test without completeLevel should also check the count and the fourth load, since being ignored is not supposed to depend on that flag. After three loads the count is 3. After the fourth it is still 3, Load 4 is still active and End Shot is still inactive. The comment about the other test hearing completion has to become plural, and the opening comment has to say that two tests run with the flag on and one with it off. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Feeds bodies one at a time into a trigger box at the origin and checks how the collector reacts:
  * the count, the stage that appears, the pointers, the excavator arm's collider and the completion
- * event. The scene text is built with the level-completing flag on or off, and the two tests cover
- * one setting each. A load counts once it has been teleported into the box and physics has run, so
- * deliver does both before anything is checked.
+ * event. The scene text is built with the level-completing flag on or off; two tests run with it on
+ * and one with it off. A load counts once it has been teleported into the box and physics has run,
+ * so deliver does both before anything is checked. A body that is meant to be ignored leaves no
+ * trace of its arrival, so expectInBox checks that separately.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 namespace game {
 namespace {
 
-// A fill site of three stages at the origin; four loads of sand and a rock wait to the side.
+// A fill site of three stages at the origin; four loads of sand and a rock wait to the side. The
+// arm stands away from the site, because its collider is solid once the first load has enabled it
+// and would push later loads about if it shared the origin with them.
 std::string siteScene(bool completeLevel) {
     std::string scene = R"({ "objects": [
     { "name": "Events", "components": [ { "type": "EventManager" } ] },
-    { "name": "Arm", "components": [ { "type": "BoxCollider", "enabled": false } ] },
+    { "name": "Arm", "position": [0, 0, -20],
+      "components": [ { "type": "BoxCollider", "enabled": false } ] },
     { "name": "Pointer", "active": false },
     { "name": "Pointer1" },
     { "name": "End Shot", "active": false },
@@ -63,6 +67,12 @@
     }
     bool shown(const std::string& path) { return find(path).activeSelf(); }
     int count() { return component<SandCollector>("Site").count; }
+    // For bodies the collector leaves alone: without this, "nothing happened" would also hold for
+    // a body that never arrived. The trigger reaches 2 from the origin.
+    void expectInBox(const std::string& body) {
+        EXPECT_LT(glm::length(find(body).transform().position()), 2.f)
+            << body << " is not in the box";
+    }
 
     testing_support::CompletionEar ear;
 };
@@ -70,7 +80,15 @@
 TEST_F(SandCollectorTest, ThreeLoadsBringUpThreeStagesAndTheLastCompletesThreeSecondsLater) {
     load(true);
     deliver("Rock");
+    expectInBox("Rock");
     EXPECT_EQ(count(), 0) << "not sand";
+    EXPECT_TRUE(shown("Rock"));
+    EXPECT_FALSE(shown("Site/Stage 1"));
+    EXPECT_FALSE(shown("Pointer"));
+    EXPECT_TRUE(shown("Pointer1"));
+    EXPECT_FALSE(component<engine::BoxCollider>("Arm").enabled());
+    // Taken away, so the loads do not land inside it.
+    find("Rock").setActive(false);
     for (int i = 1; i <= 2; ++i) {
         // Pointer, Pointer1 and the arm are put into the opposite of the state expected below, so
         // the second pass shows that the second load sets them again rather than finding them left
@@ -86,6 +104,11 @@
         EXPECT_TRUE(shown("Pointer")) << "more loads are due";
         EXPECT_FALSE(shown("Pointer1"));
         EXPECT_TRUE(component<engine::BoxCollider>("Arm").enabled());
+        EXPECT_FALSE(shown("End Shot")) << "only the last stage brings it up";
+        // Spreads the loads out, so a completion started by this one would already be heard at the
+        // 2.9 s check below.
+        runSeconds(0.5);
+        EXPECT_EQ(ear.heard, 0);
     }
     // Hidden beforehand, so the check below shows that the last load does not bring it back.
     find("Pointer").setActive(false);
@@ -108,13 +131,39 @@
     EXPECT_EQ(ear.heard, 1);
 }
 
+TEST_F(SandCollectorTest, ALoadDuringTheClosingDelayIsIgnoredAndDoesNotPostponeCompletion) {
+    load(true);
+    for (const char* l : {"Load 1", "Load 2", "Load 3"})
+        deliver(l);
+    runSeconds(1);
+    deliver("Load 4");
+    expectInBox("Load 4");
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(shown("Load 4"));
+    // The three seconds run from the third load: 1 s and 1.8 s fall short of them, 0.4 s more
+    // passes them. Counted from the fourth load, they would not be over by then.
+    runSeconds(1.8);
+    EXPECT_EQ(ear.heard, 0);
+    runSeconds(0.4);
+    EXPECT_EQ(ear.heard, 1);
+    // Long enough for a second completion, started by the fourth load, to be heard.
+    runSeconds(4);
+    EXPECT_EQ(ear.heard, 1);
+}
+
 TEST_F(SandCollectorTest, WithoutCompleteLevelTheLastStageOnlyShows) {
     load(false);
     for (const char* l : {"Load 1", "Load 2", "Load 3"})
         deliver(l);
     EXPECT_TRUE(shown("Site/Stage 3"));
     EXPECT_FALSE(shown("End Shot"));
-    // Waits past the three seconds after which the other test hears completion, so the zero is not
+    EXPECT_EQ(count(), 3);
+    deliver("Load 4");
+    expectInBox("Load 4");
+    EXPECT_EQ(count(), 3) << "a fourth load is ignored here too";
+    EXPECT_TRUE(shown("Load 4"));
+    EXPECT_FALSE(shown("End Shot"));
+    // Waits past the three seconds after which the other tests hear completion, so the zero is not
     // merely an early reading.
     runSeconds(4);
     EXPECT_EQ(ear.heard, 0);
